Stopping a movie lists the card only once, right after the camera accepts the stop. If the camera is still finishing the movie's file and has not listed it yet, the stop fails with "new file not found", although the movie was recorded and appears a moment later. The application then never learns which file it is.

The stop should allow the camera a few seconds to list the movie and return its record as soon as it appears. If no file appears in that time, it should still fail with the same result and message. A failed listing should still end the stop at once.

Once `PTPStopVideoRequest` succeeds, `PTPStopVideo` clears `VideoRecording`, calls `PTPUpdateObjectsInfo` once, and then looks in `fileTable` for the record whose id is `latestFileId`. If the table is empty or `latestFileId` is -1, it logs "PTPStopVideo: new file not found" and returns `ORQ_ERROR`. The outcome therefore depends on the movie already being listed when that single listing runs.

The camera accepting the stop request is not the same as the movie's file being closed and listed. Nothing in these lines waits for the second event. A camera that answers the stop quickly and finishes its file a little later makes the call fail even though the recording went well. The failure is also hard to repair: recording is already marked as over, so the application has an error and no record, and a second stop has no movie left to end.

I want the stop to repeat the listing until the new file turns up or a limit passes. A fixed sleep before the single listing would be simpler, but it would slow every stop, including those where the file is there at once, and would still be a guess. With repeated looks, the first listing runs immediately, so a camera that lists its movie promptly gets the same answer as today with no added pause.

`operationLimit` already bounds waits for the camera to end an operation, and it defaults to 60 seconds. That is too long here, because the stop runs on the application's thread, and the session calls that reach a camera are serialised by one SDK-wide lock, so other calls would wait too. I use a separate limit of 3000 ms and take the smaller of the two. A device configured with a shorter `operationLimit` then keeps its shorter bound, and a value of zero gives exactly one look.

The pauses between looks start at 50 ms and double up to 400 ms. Each listing probably costs several transactions on a card that the camera is still writing to, so a constant short interval would add load at the wrong time. A small class, `CardLooks`, holds the deadline and the current pause. Its `Again` cuts the last pause to the time that is left, so one final look falls at the deadline, and after that it returns false without sleeping. The limit governs when a new look may start; it does not interrupt a listing already in progress, so a slow listing can carry the call somewhat past 3000 ms.

Take a movie that is listed 120 ms after the stop is accepted, and ignore the time the listings take. The present code looks at 0 ms, finds `latestFileId` equal to -1, logs the message and returns `ORQ_ERROR` with `file` untouched. The new code looks at 0, 50 and 150 ms, finds the record on the third look, copies it into `file` and returns `ORQ_OK`. If the file never appears, the looks continue to 3000 ms and the call then ends with the same message and `ORQ_ERROR`, only later than before.

Locking needs care. `fileTableLock` is a plain `std::mutex`, and `PTPUpdateObjectsInfo` fills the table it protects, so it very probably takes that lock itself. The guard must not survive into the next listing or the sleep. Declaring it inside the body of a `do` loop settles this, because the body's locals are destroyed before the `while` condition runs and `Again` sleeps.

A listing that fails still returns its own result immediately, on the first look or a later one. That matters for a camera unplugged during the wait: its listing should fail, so the application is not held until the limit. I keep the check against -1 inside the search so that the "no new file" marker can never match a record. One odd case shifts slightly: a `latestFileId` with no matching record used to return `ORQ_ERROR` without a log line, and now it is looked for again and, if still missing, ends with the "new file not found" message.

The stop probably stays marked as a video call in flight for the whole wait, since its `VideoCall` object should live until the function returns. A shot requested in the meantime would then wait up to about three seconds longer for the card, which is right, because the next new file still belongs to the movie. It remains to be checked that the shot's own wait comfortably exceeds that time.

A test should use a virtual camera that lists the movie only after a delay and expect `ORQ_OK` with the movie's record. A second should never list the movie, shorten `operationLimit`, and expect `ORQ_ERROR` with the caller's record untouched. A third should make a later listing fail and check that its result comes back without waiting out the limit.

@@ -1,11 +1,24 @@
 // Start and stop of a movie. Both run on the application's thread; ptpLock keeps their
-// transactions whole beside the main loop's.
+// transactions whole beside the main loop's. A stop gives the camera a short while to list the
+// movie's file.
 #include "Kernel/DeviceLL.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 #include "Logger.h"
 
 namespace orq {
 
 namespace {
+
+// How long a stop looks for the movie's file. Far below operationLimit: the application's thread
+// waits meanwhile.
+constexpr std::chrono::milliseconds kMovieFileLimit{3000};
+// Pauses between two looks: the first, and the longest that doubling it leads to.
+constexpr std::chrono::milliseconds kFirstLookPause{50};
+constexpr std::chrono::milliseconds kLongestLookPause{400};
 
 // Marks a start or stop of video under way, or refuses it while an accepted shot, queued or on
 // the camera, owns the card's next file. `recording`, when given, is set with the mark, so that
@@ -34,6 +47,28 @@
     std::condition_variable& changed;
     bool& call;
     bool busy = false;
+};
+
+// Spaces repeated looks at the card for a file the camera may still be writing, until the limit
+// has passed.
+class CardLooks {
+public:
+    explicit CardLooks(std::chrono::milliseconds limit)
+        : deadline(std::chrono::steady_clock::now() + limit) {}
+    // Sleeps until the next look is due, the last one at the deadline; false, without a sleep,
+    // once the deadline has passed.
+    bool Again() {
+        const std::chrono::steady_clock::duration left =
+            deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, pause));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestLookPause);
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point deadline;
+    std::chrono::milliseconds pause = kFirstLookPause;
 };
 
 }  // namespace
@@ -70,21 +105,23 @@
     if (PTPStopVideoRequest() != ORQ_OK) return ORQ_ERROR;
     VideoRecording.store(false);
 
-    OrqResult result = PTPUpdateObjectsInfo();
-    if (result != ORQ_OK) {
-        ORQ_LOG(ERR, "PTPUpdateObjectsInfo() failed");
-        return result;
-    }
-    std::lock_guard<std::mutex> guard(fileTableLock);
-    if (fileTable.empty() || latestFileId == -1) {
-        ORQ_LOG(ERR, "PTPStopVideo: new file not found");
-        return ORQ_ERROR;
-    }
-    for (const OrqFileInfo& record : fileTable) {
-        if (record.id != latestFileId) continue;
-        if (file) *file = record;
-        return ORQ_OK;
-    }
+    // The camera may list the movie only some time after it took the stop.
+    CardLooks looks(std::min(kMovieFileLimit, operationLimit));
+    do {
+        OrqResult result = PTPUpdateObjectsInfo();
+        if (result != ORQ_OK) {
+            ORQ_LOG(ERR, "PTPUpdateObjectsInfo() failed");
+            return result;
+        }
+        // Held for this look only, not over the pause and the next listing.
+        std::lock_guard<std::mutex> guard(fileTableLock);
+        for (const OrqFileInfo& record : fileTable) {
+            if (latestFileId == -1 || record.id != latestFileId) continue;
+            if (file) *file = record;
+            return ORQ_OK;
+        }
+    } while (looks.Again());
+    ORQ_LOG(ERR, "PTPStopVideo: new file not found");
     return ORQ_ERROR;
 }
 
